Phase arithmetic is too trusting of its operands. Scaling a phase by a factor that carries units silently changes the units of its flows. Subtracting a larger flow in the wrong units zeroes the flow instead of failing. Adding or subtracting a phase with fewer components, or adding a component range that runs past the list, fails halfway with some flows already changed, and surplus components of the other phase are dropped without a word. Such operands should be refused with the library's own errors, and a refused operand must leave the phase's flows untouched. Valid operands should give the same results as today.

The four operations concerned are `operator+=`, `operator-=`, `operator*=` and `addComponents`. They all work directly on the phase's own flows, and any problem with the operand comes to light only when the loop reaches it, or not at all. A caller that catches the failure is then left with a phase whose flows no longer match its total and its fractions, because the recalculation after the loop has not run.

Addition shows this most plainly. It loops over `mdotcomps.size()` and reads `other.mdotcomps.at(i)`. Take a phase with flows of 1 and 2 kg/s and another phase that holds a single flow of 3 kg/s. The first step makes flow 0 equal to 4 kg/s, and the second step throws `std::out_of_range` from `at(1)`. The flows are now 4 and 2, while `mdot` still says 3 because `calculateM_` is never reached.

The opposite mismatch is quieter and arguably worse. If the other phase holds three flows and this one holds two, the loop stops after two and the third flow simply vanishes from the balance. Two phases probably differ in length only when the component list has changed between their constructions. That is a mistake in the calling code, and it deserves a clear message in both directions.

Subtraction adds a problem with units. It compares `mdotcomps[i].value()` with `o.value()`, which are bare SI numbers, and clears the flow when the other number is larger. The guarded `-=` of the value class runs only in the other branch. A subtrahend in the wrong units is therefore reported when its number is small and accepted when its number is large, in which case the flow becomes zero.

Scaling is the natural source of such units. The product of two values combines their unit exponents without any test, which is right for general algebra but wrong for a factor. Multiplying a phase with `mdot` at 2 kg/s by a value of 3 kg/s gives an `mdot` of 6 in kg²/s², and the component flows follow it. Nothing complains until some later sum meets a real mass flow, far from the cause.

`addComponents` has the same partial-write problem with its range. With two components and the range 0 to 3, it adds flows 0 and 1, and then the read-only `rhs.flow(2)`, which the container bounds-tests, throws `std::out_of_range`. The class promises an `ErrorRunTime` with the index as text for an index outside the list, so the kind of exception is wrong too. The library's `Error` deliberately does not derive from `std::exception`, so a handler for `Error` does not catch this one as it leaves the container.

The remedy for partial writes is to work out all the new flows first and store them afterwards. I put that in one small file-local template, `combineFlows`, which takes accessors for the two sides and a function that combines a pair of flows. A unit error from any pair then occurs before the first write. The alternative is a separate validation pass that compares units and sizes and then repeats the loop in place, but that states the rules twice, and the two versions can drift apart.

The price is a temporary vector of values for each operation. I accept it, because the recalculation that follows already creates values for each component, and the vector is reserved at its final size. I also read the other side's flow before this phase's own inside the helper. The read-only access is the bounds-tested one, so a short vector still fails there before the unchecked access is used.

For the two operators, a wrapper named `combineAllFlows` first demands equal numbers of flows and raises `ErrorRunTime` with both counts. In the example above the message ends in "2 and 1", and the flows remain 1 and 2 kg/s. `addComponents` makes the same count check. It keeps going through `flow(i)` rather than through `mdotcomps`, because that virtual access is what gives molar phases their molar flows.

The subtraction rule becomes "subtract, then replace a negative remainder by zero". The guarded `-=` runs first in every case, so 1 kg/s less 6 kg²/s² now raises the unit error instead of giving zero. For matching units the outcome is the one we have now: 1 less 3 is cleared to 0 with its units kept, 3 less 1 gives 2, and equal flows give 0. A NaN fails both the old comparison and the new one, so it still propagates.

For the factor I do not want to invent a new error text when the value class already has the right test. Assigning to a value that is dimensionless raises a unit error if the source has other units, and it copies the derivatives along with the number. Passing the factor through such an assignment gives a checked copy to multiply by. A factor of 3 kg/s is refused while `mdot` is still 2 kg/s, and a plain factor of 3 gives 6 kg/s as before. A value that has no units yet is refused as well, where today it would strip the flows of theirs.

The range check in `addComponents` needs some care with empty ranges. A range whose first index is not below its last adds nothing today and only recalculates, and the test program calls it with 0 and 0. I therefore check indices only when the range holds something, and then `first` and `last - 1` are enough, since everything between them lies inside the list too. The empty component list is still reported first by `requireComponents`, and the assertion on equal representations stays where it is.

What a caller can notice is limited to operands that were never valid. A phase with fewer components and a range outside the list now give `ErrorRunTime` instead of `std::out_of_range`, while surplus components and dimensioned factors now raise an error where they used to pass. Molar phases probably have their own versions of the operators and may call these for the mass part. A ratio of two flows is dimensionless, so ordinary scaling is unaffected, but it is worth checking that no caller scales by a raw flow.

Tests should pin down both the error and the state afterwards. For mismatched component counts in each direction, a dimensioned factor, an oversized subtrahend in the wrong units, and the ranges 0 to 3 and -1 to 1 on two components, they should check the kind of error and that the flows keep their numbers and units. Alongside those, a valid addition, a subtraction clamped at zero, an empty range and a phase added to itself should confirm that ordinary results stay put. Adding a phase to itself is safe, because its flows are all read before any is written.

@@ -9,7 +9,9 @@
 #include "vurex/utility/Error.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
@@ -19,6 +21,66 @@
 namespace {
 
 using composition::Basis;
+
+// Two phases are combined component by component, so they must hold the same
+// number of flows; otherwise ErrorRunTime(function) with both numbers.
+void requireSameCount(const char* function, std::size_t mine, std::size_t others) {
+  if (mine == others) return;
+  const std::string text = "phases have different numbers of components: " +
+                           std::to_string(mine) + " and " + std::to_string(others);
+  throw ErrorRunTime(function, text.c_str());
+}
+
+// `factor` as a pure number, derivatives included. A product combines the
+// units of its operands without a test; the assignment to a dimensionless
+// value tests them and raises ErrorUnit for a factor with units.
+Value dimensionless(const Value& factor) {
+  Value number(1.0);
+  number = factor;
+  return number;
+}
+
+Value added(const Value& flow, const Value& other) {
+  Value sum(flow);
+  sum += other;
+  return sum;
+}
+
+// Never below zero. The units are tested before the numbers are compared, so
+// a larger flow in other units is an error and not a zero.
+Value subtracted(const Value& flow, const Value& other) {
+  Value rest(flow);
+  rest -= other;
+  if (rest.value() < 0.0) rest.clear();
+  return rest;
+}
+
+// Sets flow(i) to combine(flow(i), other(i)) for i = first .. last-1. All the
+// results are worked out before the first one is written, so an error from
+// any of them leaves the flows as they were.
+template <class Flow, class Other, class Combine>
+void combineFlows(int first, int last, Flow flow, Other other, Combine combine) {
+  std::vector<Value> results;
+  if (first < last) results.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    // The other side first: a phase's read-only access is bounds-tested.
+    const Value& theirs = other(i);
+    results.push_back(combine(flow(i), theirs));
+  }
+  for (int i = first; i < last; ++i)
+    flow(i) = results[static_cast<std::size_t>(i - first)];
+}
+
+// The same over all the flows of two phases, whose numbers must agree.
+template <class Combine>
+void combineAllFlows(const char* function, std::vector<Quantity>& flows,
+                     const std::vector<Quantity>& others, Combine combine) {
+  requireSameCount(function, flows.size(), others.size());
+  combineFlows(
+      0, static_cast<int>(flows.size()),
+      [&](int i) -> Value& { return flows[static_cast<std::size_t>(i)]; },
+      [&](int i) -> const Value& { return others[static_cast<std::size_t>(i)]; }, combine);
+}
 
 // A mass phase holds only the mass fractions, fixed in mode Mw, and the mass
 // flows (kg/s), fixed in mode M; any other mode is an error from `function`.
@@ -277,8 +339,7 @@
   requireComponents(self);
   VUREX_TRACE(verbosity_, 3, self, "Entered");
   withCallerTrail(self, [&] {
-    for (std::size_t i = 0; i < mdotcomps.size(); ++i)
-      mdotcomps[i] += other.mdotcomps.at(i);
+    combineAllFlows(self, mdotcomps, other.mdotcomps, added);
     calculateM_();
   });
   return *this;
@@ -289,13 +350,7 @@
   requireComponents(self);
   VUREX_TRACE(verbosity_, 3, self, "Entered");
   withCallerTrail(self, [&] {
-    for (std::size_t i = 0; i < mdotcomps.size(); ++i) {
-      const Quantity& o = other.mdotcomps.at(i);
-      if (mdotcomps[i].value() < o.value())
-        mdotcomps[i].clear();
-      else
-        mdotcomps[i] -= o;
-    }
+    combineAllFlows(self, mdotcomps, other.mdotcomps, subtracted);
     calculateM_();
   });
   return *this;
@@ -306,9 +361,11 @@
   requireComponents(self);
   VUREX_TRACE(verbosity_, 3, self, "Entered with factor = " << factor);
   withCallerTrail(self, [&] {
-    mdot *= factor;
+    // Tested before the first product: a factor with units changes nothing.
+    const Value scale = dimensionless(factor);
+    mdot *= scale;
     for (Quantity& q : mdotcomps)
-      q *= factor;
+      q *= scale;
   });
   return *this;
 }
@@ -319,8 +376,15 @@
   VUREX_TRACE(verbosity_, 3, self, "Entered");
   withCallerTrail(self, [&] {
     assert(representation() == rhs.representation());
-    for (int i = first; i < last; ++i)
-      flow(i) += rhs.flow(i);
+    requireSameCount(self, mdotcomps.size(), rhs.mdotcomps.size());
+    // An empty range names no component, so it has no index to check.
+    if (first < last) {
+      requireIndex(self, first);
+      requireIndex(self, last - 1);
+    }
+    combineFlows(
+        first, last, [&](int i) -> Value& { return flow(i); },
+        [&](int i) -> const Value& { return rhs.flow(i); }, added);
     calculateX(flowonly(representation()));
   });
 }
